The melody tests check a drawn melody against its chords and its total length, but they do not check that it keeps the rhythm it was given. A melody that used the wrong rhythm line in a bar, or sang through a written rest, could still pass. The same gap exists for whole tunes: no test compares the melody of a chorus or a bridge with the rhythm its form asks for. Please cover both, including bars that open with a rest, so that a failure shows which bars went wrong. Existing checks must stay.

The present DrawMelody test passes four rhythm lines to draw_melody, parses the result with read_melody, and asserts that the last note ends at kBars * kRowsPerBar, which is row 256. After that it tests each bar against its chord, as the file's opening comment says. The lengths that read_melody recovers serve only to place notes and to check the total. Nothing compares them with the rhythm lines that went in.

That leaves a documented promise unchecked. The header says that draw_melody writes a melody in the rhythm of `rhythm`, one line a bar, repeated. Suppose it used "2 2 2 2 4 4" in every bar. Every bar would still hold 16 rows, so the melody would still end at row 256, and chord tones in the right places would satisfy the rest. A rest can get lost in the same way: if the fourth line, "8 4 r4", came out with a sounding note in place of the rest, the total would not change.

The most direct check is to turn the parsed notes back into the notation the rhythm was written in and compare the two. A Note already has everything this needs: the row gives the bar, the length gives the number, and a pitch class of -1 marks a rest. A helper, rhythm_of, therefore builds one string a bar, and a second helper, over_all_bars, repeats the given lines over the 16 bars. Comparing two vectors of strings also makes a failure readable, because gtest prints both and the differing bar can be read in the same form as the rhythm.

I could compare lengths inside the existing loop over bars instead, but that loop deals with chords and would need its own position in the rhythm line and its own handling of rests. I could also compare melody text with a fixed string, but the file says it checks rules and not fixed notes, and such a string would break whenever the drawing of pitches changed. Comparing only the rhythm leaves the pitches free.

For a concrete case, take bar 2 of the existing test, whose line is "4 2 2 8". If the melody put the first line there, rhythm_of would give "2 2 2 2 4 4" for that bar, and the comparison would fail, while the assertion on row 256 would still hold. For a bar that is right, tokens of lengths 4, 2, 2 and 8 starting at row 16 give "4 2 2 8", which equals the expected line. In bar 4, a final "r/4" becomes "r4", whereas a note of the same length becomes "4", so a rest that is sung no longer goes unnoticed.

Wrong total lengths need some care in the helper. The existing test stops at its assertion if the melody does not end at row 256, but the new tests have no such guard. rhythm_of therefore grows its vector to the bar in which a note starts instead of assuming 16 bars. A melody that runs on into a seventeenth bar gives 17 strings, and a short one gives fewer than 16; both simply compare unequal without an index out of range. A note held over a bar line stays in the bar where it starts, so that bar's string no longer matches a line that adds up to 16 rows.

The existing rhythm has its only rest at the end of a bar. I want a second case where bars open with a rest, as in "r4 4 8" and "r8 8", and where a rest falls in the middle, as in "4 r2 2 8" and "2 2 r4 8". Each of these lines adds up to 16 rows. One chord for all bars is enough, because this case is only about rhythm. I run it with three seeds, since the seed should choose the notes and leave the rhythm alone. I do not assert that different seeds give different melodies, because the header does not promise that.

The tune test has a related gap. It works on the finished scores from tunes(), and a Score has no field for the rhythm that its melody was drawn in, so nothing there can tell whether a chorus took the right one. Calling sections directly with a known Form solves this. I take the first section of the first tune as the verse, because it is a complete score, and I use its lead for both voices, since the instruments do not matter here.

The two rhythms in that Form should differ in each of their four lines. Then a chorus drawn with the bridge's rhythm, or the reverse, differs in every bar. The header gives the order as verse, chorus, verse, bridge, chorus, so indices 1 and 3 are the ones to compare. The returning chorus at index 4 is already compared with index 1 in the tune test, so I leave it out.

Two smaller things follow. The rhythm in the existing test needs a name, because it is now used to draw the melody, to compare its rhythm and to draw it a second time for the repeatability check; its values and the seed stay the same. The opening comment speaks of a first and a second test, which will no longer be true, so it has to describe the two groups of tests instead. The melody and section code itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks melodies and sections by their rules, not by fixed notes. The first test turns
- * draw_melody's text back into rows, lengths and pitch classes with read_melody and tests each bar
- * against its chord; the second compares the later sections of every tune with its verse or
- * chorus.
+ * Checks melodies and sections by their rules, not by fixed notes. read_melody turns a melody's
+ * text back into rows, lengths and pitch classes. The DrawMelody tests compare these with the
+ * chords and the rhythm the melody is drawn from; the Sections tests compare the later sections of
+ * every tune with its verse or chorus, and a chorus and a bridge with the rhythms of their form.
  */
 #include "soundgen/sections.h"
 
@@ -40,6 +40,30 @@
   return notes;
 }
 
+// The notes written back as a rhythm, one line a bar: "F#4/2 r/4" gives "2 r4". A note belongs to
+// the bar it starts in; a melody that is too long gives more than kBars lines.
+std::vector<std::string> rhythm_of(const std::vector<Note>& notes) {
+  std::vector<std::string> lines;
+  for (const Note& n : notes) {
+    const std::size_t bar = static_cast<std::size_t>(n.row / kRowsPerBar);
+    if (bar >= lines.size()) lines.resize(bar + 1);
+    std::string& line = lines[bar];
+    if (!line.empty()) line += ' ';
+    if (n.pitch_class < 0) line += 'r';
+    line += std::to_string(n.length);
+  }
+  return lines;
+}
+
+// What rhythm_of gives for a section that keeps to `rhythm`: its lines, repeated over the bars.
+std::vector<std::string> over_all_bars(const std::vector<std::string>& rhythm) {
+  std::vector<std::string> lines;
+  for (int bar = 0; bar < kBars; ++bar) {
+    lines.push_back(rhythm[static_cast<std::size_t>(bar) % rhythm.size()]);
+  }
+  return lines;
+}
+
 bool holds(const std::vector<int>& tones, int pc) {
   return std::find(tones.begin(), tones.end(), pc) != tones.end();
 }
@@ -49,9 +73,11 @@
                                         "F",  "G", "Em", "Am", "F", "G", "E", "E"};
   // The third rhythm puts notes on rows 3 and 6, off the beat; the fourth ends in a rest, so the
   // phrase's last note is not its last token.
-  const std::string melody = draw_melody(chords, {"2 2 2 2 4 4", "4 2 2 8", "3 3 2 8", "8 4 r4"}, 74, 5);
+  const std::vector<std::string> rhythm{"2 2 2 2 4 4", "4 2 2 8", "3 3 2 8", "8 4 r4"};
+  const std::string melody = draw_melody(chords, rhythm, 74, 5);
   const std::vector<Note> notes = read_melody(melody);
   ASSERT_EQ(notes.back().row + notes.back().length, kBars * kRowsPerBar) << melody;
+  EXPECT_EQ(rhythm_of(notes), over_all_bars(rhythm)) << melody;
   for (int bar = 0; bar < kBars; ++bar) {
     const std::vector<int> tones = chord_tones(chords[static_cast<std::size_t>(bar)]);
     const Note* last = nullptr;
@@ -67,9 +93,19 @@
       EXPECT_TRUE(holds({tones[0], tones[1]}, last->pitch_class)) << "bar " << bar + 1 << ": " << melody;
     }
   }
-  EXPECT_EQ(melody, draw_melody(chords, {"2 2 2 2 4 4", "4 2 2 8", "3 3 2 8", "8 4 r4"}, 74, 5));
+  EXPECT_EQ(melody, draw_melody(chords, rhythm, 74, 5));
   // Three fours make 12 rows, not the 16 a bar needs.
   EXPECT_THROW(draw_melody(chords, {"4 4 4"}, 74, 5), std::invalid_argument);
+}
+
+TEST(DrawMelody, RestsStayWhereTheRhythmPutsThemWhateverTheSeed) {
+  const std::vector<std::string> chords(kBars, "Am");
+  // Rests that open a bar and rests between two notes.
+  const std::vector<std::string> rhythm{"r4 4 8", "4 r2 2 8", "r8 8", "2 2 r4 8"};
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    const std::string melody = draw_melody(chords, rhythm, 74, seed);
+    EXPECT_EQ(rhythm_of(read_melody(melody)), over_all_bars(rhythm)) << "seed " << seed;
+  }
 }
 
 TEST(Sections, EveryTuneIsFiveSectionsOfItsOwnWithNewMelodiesAndHarmony) {
@@ -90,5 +126,17 @@
   }
 }
 
+TEST(Sections, ChorusAndBridgeKeepTheRhythmsOfTheirForm) {
+  const Score verse = tunes().front().front();
+  // The rhythms differ in each line, so a section drawn in the other's is wrong in every bar.
+  const Form form{{"4 4 4 4", "8 8", "4 4 8", "12 r4"},
+                  {"8 4 4", "16", "r8 8", "8 r8"},
+                  verse.lead, verse.lead, 5};
+  const std::vector<Score> tune = sections(verse, form);
+  ASSERT_EQ(tune.size(), 5u);
+  EXPECT_EQ(rhythm_of(read_melody(tune[1].melody)), over_all_bars(form.chorus_rhythm));
+  EXPECT_EQ(rhythm_of(read_melody(tune[3].melody)), over_all_bars(form.bridge_rhythm));
+}
+
 }  // namespace
 }  // namespace quelt::soundgen
